A usage query that gives `to` without `from` still starts 24 hours before the current time. If `to` is more than a day old, the query is refused as if the caller had ordered the times wrongly. If it is more recent, the report covers less than a day. With only `to` given, the report should cover the 24 hours ending at `to`, so that past days can be looked up easily.

`Usage` fills in both ends of the range before it calls `ParseTimes`: `range.to` is the current time and `range.from` is `kDefaultRangeSeconds` before it. `ParseTimes` then replaces whichever end the query gives and requires `from` to come before `to`. That works when both are absent, when both are given, and when only `from` is given. When only `to` is given, the default start stays tied to the current time, although the end has moved.

Suppose the current time is 2026-12-06T12:00:00Z. With `to=2026-12-01`, the start stays at 2026-12-05T12:00:00Z, which is after the end, so the answer is a 400 about a `from` that the caller never sent. With `to=2026-12-06`, the range is accepted but runs from 2026-12-05T12:00:00Z to midnight, which is only 12 hours. Under the new rule the first query covers 2026-11-30T00:00:00Z to 2026-12-01T00:00:00Z, and the second covers the whole of 2026-12-05.

The default start depends on the parsed `to`, so it has to be computed after parsing. `ParseTimes` keeps an absent `from` at the value passed in and still checks the order, so I need a harmless lower bound for that call. I use 0, the epoch, and then set `range.from` to `range.to - kDefaultRangeSeconds`. Parsing `to` directly in the router would also work, but it would duplicate the rules and refusal messages that `ParseTimes` already owns. Changing `ParseTimes` itself is worse, because `Events` in the same router relies on it too and has no 24-hour default. I put the steps in a small helper, `ParseUsageTimes`, so that `Usage` keeps a single check with a single 400 answer.

When `from` is present, the helper makes the same `ParseTimes` call as today, with the current time as the default `to`. When both are absent, the range is still the 24 hours ending now. A malformed `to` is still refused, and so is `to=0`, since it does not come after the epoch bound. A `to` within the first day after the epoch gives a start before 1970, which probably just yields no periods. The one other visible difference is a `to` in the future: today such a range starts 24 hours before now, whereas it will start 24 hours before `to`. That is the same rule applied consistently, and it lets a caller pass tomorrow's midnight to get today. The comment on `kDefaultRangeSeconds` says that the constant is used only when both ends are absent, so it has to change as well.

A test should send `to` alone with a date several days old and check that the `from` and `to` in the answer are exactly 86400 seconds apart. A second case should use a `to` a few hours before now, because that one succeeds today with a range that is too short. It is also worth pinning that `from` alone still ends at the current time, and that a `from` later than `to` is still a 400.

@@ -28,7 +28,8 @@
 constexpr char kClientsPath[] = "/api/v1/clients";
 // Periods in one answer at most: a week of minutes, 400 days of hours.
 constexpr std::int64_t kMaxPeriods = 10080;
-// Used when from and to are both absent from a usage query: the range is the 24 hours ending now.
+// The length of the range when from is absent from a usage query: the 24 hours ending at to, or
+// ending now when to is absent as well.
 constexpr std::time_t kDefaultRangeSeconds = 86400;
 // The accepted step names with their length in seconds. Usage compares step with each of them, so
 // any other name matches none.
@@ -163,6 +164,19 @@
               {"address", event.address}};
 }
 
+// The from and to of a usage query. Without to the range ends now; without from it is the 24 hours
+// before its end. False with why when ParseTimes refuses what was given.
+bool ParseUsageTimes(QueryParams const& params, AdminRange& range, std::string& why) {
+  range.to = std::time(nullptr);
+  if (params.count("from") != 0) return ParseTimes(params, range.from, range.to, why);
+  // The default start depends on to, so to is parsed first. ParseTimes checks the order as well:
+  // the epoch stands in for from until the end is known.
+  range.from = 0;
+  if (!ParseTimes(params, range.from, range.to, why)) return false;
+  range.from = range.to - kDefaultRangeSeconds;
+  return true;
+}
+
 bool HeaderIs(Request const& request, http::field field, std::string_view value) {
   auto const found = request.find(field);
   // The value compares without regard to case, so "LOCALHOST:14356" passes as "localhost:14356".
@@ -346,10 +360,7 @@
 Response AdminRouter::Usage(QueryParams& params, Request const& request) {
   std::string why;
   AdminRange range;
-  // Defaults before ParseTimes, which replaces either end that is given.
-  range.to = std::time(nullptr);
-  range.from = range.to - kDefaultRangeSeconds;
-  if (!ParseTimes(params, range.from, range.to, why)) {
+  if (!ParseUsageTimes(params, range, why)) {
     return Error(http::status::bad_request, why, request);
   }
   // params[] is reached only after count has found "step", so it adds no entry.
